The analysis chart's axis goes wrong when rounding gets into its ticks. If the ends are large and very close together, TiquesDoEixo can loop forever, or give neighbouring ticks the same label. A tick moved onto an end that lies a hair away is labelled with that end's noise, such as "1E-13" instead of "0". A step of 0.0001 is written plainly or in scientific notation depending on how the search reached it. Ticks should carry the label of their round value, in a notation fixed by scale and step. Ends too close for any such tick should give a single tick at the start.

The tick code carries the step as one double and recovers everything else from it. TiquesDoEixo starts with a power of ten, multiplies passo by 10 for each decade, and hands passo * fator to Tiques. Tiques counts with a double k, and Texto takes logarithms of the value and the step to find how many digits a label needs. Each of these stages can lose information that was exact at the beginning: a round step is 1, 2 or 5 times a power of ten, and a tick is a whole number of such steps.

The worst result is the loop over k. With inicio = 1e17 and fim = 1e17 + 16, the first step that passes the MaximoDeTiques test is 2, so primeiro is 5e16 and ultimo is 5e16 + 8. Their difference is 8, so the check against MaximoDeTiques * 5 lets them through. Doubles near 5e16 are 8 apart, however, so ++k leaves k where it was, and the loop keeps pushing the same tick until memory runs out.

Slightly smaller numbers end the loop but give useless labels. From 1e15 to 1e15 + 8 the step is 1, and the ticks 1e15 and 1e15 + 1 need 16 digits to differ. Texto clamps algarismos to 15, so both read "1E15". I want to treat both cases with one rule: a step is usable only if its ticks, written as whole numbers of the step's power of ten, stay below 1e15. Such numbers have at most 15 digits, so k is exact in an integer and two different ticks cannot round to the same label.

The clamp in Tiques causes a quieter problem. It exists because k * passo can round just past an end, and the position on the axis should indeed stay inside the range. But the clamped value also feeds the label. With inicio = 1e-13, fim = 10 and a step of 1, primeiro is zero because of the 1e-9 tolerance, the clamp raises the tick to 1e-13, and the label becomes "1E-13". The tick stands for 0 and should say so, while Valor can remain 1e-13.

The notation has a similar weakness. Texto compares passo with 1e-4, but passo may be the product of several multiplications by 10. Starting from 1e-6, two multiplications in double end just under 1e-4, so a short axis from 0 to 1e-4 that reaches this step writes "1E-4". An axis from 0 to 1e-3 starts at 1e-5, reaches 1e-4 itself and writes "0,0001" with a comma separator. The same step should not change notation according to where the search began.

All of this points to keeping fator and expoente as integers and passing them to Tiques, which builds the double step only for positions. The label then comes from k * fator and expoente: digits are counted by integer division, the mantissa is that number over a power of ten, and the exponent is expoente plus the digit count less one. The number 25 with expoente 5 gives "2,5E6" and 5 with expoente -5 gives "5E-5", as the present formula does. The small-scale test becomes expoente < -4, which no rounding can affect.

I considered smaller repairs: an integer loop counter, a tolerance on the 1e-4 comparison, and passing the unclamped product to Texto. Each would cure one symptom, but the digit count would still rest on logarithms of rounded values and the clamp to 15 would still merge labels. Moving the MaximoDeTiques test into Tiques also makes sense, since the function already returns an empty list for a step it cannot use. An empty list is harmless to the search, because it never replaces a candidate that already has ticks.

Rejecting steps by digits means that the search can now finish with nothing, when no tick of at most 15 digits falls between the ends. An axis without any tick would be a poor answer, so that case returns one tick at inicio, just as an empty range does. The same guard should cover an amplitude so tiny that dividing it by MaximoDeTiques gives zero, because the logarithm would then be infinite and could not be converted to an integer exponent.

A tick at inicio is not a multiple of any step, so it needs its own label function. Below 1e6 it uses the 15-digit general text; from there on it rounds to a whole number, or to 15 digits when the value is larger, and reuses the scientific form. That follows the rule that Texto(inicio, 1, ...) applies today. One consequence to accept is that "0,0001" is wider than "1E-4", so a very short axis may move on to a coarser step.

Tests should pin the cases above. From 1e17 to 1e17 + 16 the call must return, with the single tick "1E17" found at step 1000; from 1e15 to 1e15 + 8 it should give one "1E15". From 1e-13 to 10, with ample space, the first label should be "0" and its Valor should still be 1e-13. A pair of large ends with no short tick between them should give one tick at inicio. The test code already calls TiquesDoEixo with font metrics and a space, so these fit as further cases, and the signature the chart relies on does not move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -16,41 +17,48 @@
 // A plain label for the ticks of an ordinary scale; beyond these, powers of
 // ten keep the labels short.
 constexpr double MaiorPlano = 1e6;
-constexpr double MenorPassoPlano = 1e-4;
+constexpr int MenorExpoentePlano = -4;
 
-QString Texto(double valor, double passo, double maior)
+// Labels show at most 15 significant digits: whole numbers below this limit
+// need no more.
+constexpr double LimiteDosNumeros = 1e15;
+
+// The label of numero times 10^expoente, with all the digits of numero but
+// its trailing zeros.
+QString Texto(std::int64_t numero, int expoente, bool cientifica)
 {
-    if (valor == 0)
+    if (numero == 0)
         return "0";
-    const bool cientifica = maior >= MaiorPlano || passo < MenorPassoPlano;
     if (!cientifica)
-        return QString::fromStdString(GeneralText(valor, 15));
-    // Digits enough to tell neighbouring ticks apart.
-    const int algarismos =
-        std::clamp(static_cast<int>(std::floor(std::log10(std::fabs(valor))) - std::floor(std::log10(passo))) + 1, 1, 15);
-    int expoente = static_cast<int>(std::floor(std::log10(std::fabs(valor))));
-    long double mantissa = static_cast<long double>(valor) / std::pow(10.0L, expoente);
-    const long double escala = std::pow(10.0L, algarismos - 1);
-    mantissa = std::round(mantissa * escala) / escala;
-    if (std::fabs(mantissa) >= 10) {
-        mantissa /= 10;
-        ++expoente;
+        return QString::fromStdString(GeneralText(numero * std::pow(10.0L, expoente), 15));
+    int algarismos = 1;
+    long double potencia = 1;
+    for (std::int64_t resto = numero / 10; resto != 0; resto /= 10) {
+        ++algarismos;
+        potencia *= 10;
     }
-    return QString::fromStdString(GeneralText(mantissa, algarismos)) + "E" + QString::number(expoente);
+    return QString::fromStdString(GeneralText(numero / potencia, algarismos)) + "E" +
+           QString::number(expoente + algarismos - 1);
 }
 
-std::vector<TTique> Tiques(double inicio, double fim, double passo)
+// The ticks at the multiples of fator times 10^expoente; none when they are
+// too many or need more digits than a label shows.
+std::vector<TTique> Tiques(double inicio, double fim, int fator, int expoente)
 {
     std::vector<TTique> tiques;
+    const double passo = fator * std::pow(10.0, expoente);
     const double primeiro = std::ceil(inicio / passo - 1e-9);
     const double ultimo = std::floor(fim / passo + 1e-9);
-    if (!(ultimo - primeiro < MaximoDeTiques * 5))
+    const double maiorNumero = std::max(std::fabs(primeiro), std::fabs(ultimo)) * fator;
+    if ((fim - inicio) / passo > MaximoDeTiques || !(maiorNumero < LimiteDosNumeros))
         return tiques;
     const double maior = std::max(std::fabs(inicio), std::fabs(fim));
-    for (double k = primeiro; k <= ultimo; ++k) {
-        // k * passo may round a hair beyond an end that is itself a tick.
+    const bool cientifica = maior >= MaiorPlano || expoente < MenorExpoentePlano;
+    for (auto k = static_cast<std::int64_t>(primeiro); k <= ultimo; ++k) {
+        // k * passo may round a hair beyond an end that is itself a tick; the
+        // label is that of the tick, not of the end.
         const double valor = std::clamp(k * passo, inicio, fim);
-        tiques.push_back({valor, Texto(valor, passo, maior)});
+        tiques.push_back({valor, Texto(k * fator, expoente, cientifica)});
     }
     return tiques;
 }
@@ -65,30 +73,41 @@
     return static_cast<int>(tiques.size()) * (maior + Folga) <= espaco;
 }
 
+// The label of a value that is the only tick, on no step.
+QString TextoIsolado(double valor)
+{
+    if (!(std::fabs(valor) >= MaiorPlano))
+        return QString::fromStdString(GeneralText(valor, 15));
+    // To the unit, or to 15 digits when the value has more.
+    const int expoente = std::max(0, static_cast<int>(std::floor(std::log10(std::fabs(valor)))) - 14);
+    return Texto(std::llround(valor / std::pow(10.0L, expoente)), expoente, true);
+}
+
 } // namespace
 
 std::vector<TTique> TiquesDoEixo(double inicio, double fim, int espaco, const QFontMetrics& metricas,
                                  bool horizontal)
 {
     const double amplitude = fim - inicio;
-    if (!(amplitude > 0) || !std::isfinite(amplitude))
-        return {{inicio, Texto(inicio, 1, std::fabs(inicio))}};
+    if (!(amplitude / MaximoDeTiques > 0) || !std::isfinite(amplitude))
+        return {{inicio, TextoIsolado(inicio)}};
     // From the finest round step that gives at most MaximoDeTiques ticks to
     // coarser ones, the first whose labels fit.
-    double passo = std::pow(10.0, std::floor(std::log10(amplitude / MaximoDeTiques)));
-    const double fatores[] = {1, 2, 5};
+    const int menor = static_cast<int>(std::floor(std::log10(amplitude / MaximoDeTiques)));
+    const int fatores[] = {1, 2, 5};
     std::vector<TTique> escolhidos;
-    for (int decada = 0; decada < 4; ++decada, passo *= 10) {
-        for (const double fator : fatores) {
-            if (amplitude / (passo * fator) > MaximoDeTiques)
-                continue;
-            std::vector<TTique> tiques = Tiques(inicio, fim, passo * fator);
+    for (int expoente = menor; expoente < menor + 4; ++expoente) {
+        for (const int fator : fatores) {
+            std::vector<TTique> tiques = Tiques(inicio, fim, fator, expoente);
             if (Cabem(tiques, espaco, metricas, horizontal))
                 return tiques;
             if (escolhidos.empty() || (tiques.size() >= 2 && tiques.size() < escolhidos.size()))
                 escolhidos = std::move(tiques);
         }
     }
+    // No tick within the digits of a label: to the axis the ends are one point.
+    if (escolhidos.empty())
+        return {{inicio, TextoIsolado(inicio)}};
     // Not even two labels fit: the ends alone.
     if (escolhidos.size() > 2)
         escolhidos = {escolhidos.front(), escolhidos.back()};
